Scrolling a table to a row takes no account of the keyboard. While the keyboard covers the table's bottom, a row sent to the bottom, centred, or just asked to be visible can end up behind it, and the lower titles of the index strip are out of reach. Scrolling to a row should treat the covered part as not visible, and the index strip should end above it whenever the table lays out. With no position asked for, a row too tall for the free height should show its start instead of its end. Otherwise, with the keyboard down, results must stay the same.

`scrollToRowAtIndexPath` works out its offset from `contentInset()`, the bounds height and the pinned section header. The keyboard is missing from that sum. `ScrollView` already has `keyboardCover()`, the amount of the view's bottom that the keyboard hides, and it documents both `maximumContentOffset()` and `scrollRectToVisible` as taking the cover into account. So the table's scrollable range already allows for the keyboard, but the offset chosen inside that range does not.

Take a plain table 600 points high with no insets, 22-point section headers, a row from 440 to 484, an offset of 0 and a keyboard cover of 250. With position None, the present check compares 484 with 0 + 600, decides that the row shows and leaves the offset alone, although only the content above 350 is free. With Bottom, the sum is 484 - 600 = -116, which clamps to the minimum of 0, so the row stays hidden there too.

With the cover counted, the lower limit becomes 350. None then finds 484 below it and resolves to Bottom, and Bottom gives 484 - 600 + 250 = 134, as long as the content is long enough to scroll that far. The row then sits from 306 to 350 in the view, directly above the keyboard. Middle has the same fault: a row centred at 462 gets offset 162 today, which puts its centre at 300, while half of the free 350 points gives 462 - 175 = 287.

The smallest sound way to do this is to add the cover to the bottom inset once and let the existing formulas use the result. The scroll view describes its far edge as the content's edge plus the insets and the cover, so adding the two matches the range that the final clamp uses. Taking the larger of the two would disagree with that range. I put the sum in a file-local helper, `clearInsets`, because the index strip needs exactly the same numbers. It can be a free function, since it only reads public members of `ScrollView`, and the class declaration stays as it is.

Once the keyboard takes its share, the free height can be quite small, and that makes an existing quirk of None matter more. When a row's top shows but its bottom is cut off, the row always goes to Bottom, even if it is taller than the free height. That pushes its start out of view, and a second identical call sees the top cut off and goes back to Top. For example, a 700-point row starting at 22 in the same table without a keyboard moves the offset to 122 on the first call and back to 0 on the second.

I therefore want None to choose Top when the row cannot fit. In that example both calls give 0. With the keyboard up, a 400-point row starting at 22 is compared with 350 - 22 = 328 free points, so it also goes to Top and the offset stays 0. This is the one result that changes with the keyboard down, and it applies only to a row taller than the free height whose start is not cut off at the top. An explicit Bottom still aligns the row's end, because the caller asked for that.

The choice for None becomes a small function, `positionToShow`, which takes the row and the two limits and answers Top, Bottom or None. None means that the row already shows whole. In that case the offset must come back exactly as it is, without clamping, because the present code returns `current` before it reaches the clamp. The None case of the switch therefore has to return `current` instead of breaking out. Otherwise a table resting outside its range, for instance in the middle of a bounce, would be pulled back by a request that needs no movement.

The index strip gets its height from the bounds minus both insets, so in the example it is 600 points high and its lower 250 points lie under the keyboard, where titles cannot be touched. With `clearInsets` it becomes 350 points high. The existing `std::max` with 0.0 still handles a cover larger than the remaining height. The strip is framed during layout, just as it is for a changed content inset, so it follows the cover at the next layout pass. Whether `setKeyboardCover` itself triggers such a pass still has to be checked.

Top needs no change, because the keyboard does not affect the upper edge. Middle keeps ignoring the pinned header, as it does now, since changing that would move rows for callers with no keyboard involved. Callers that scroll to the Top of a section or select a row with Bottom get the same offsets as before when the cover is 0, because adding 0 to the bottom inset leaves those formulas unchanged.

Tests should set a keyboard cover of 250 on a 600-point table and pin the offsets 134 for Bottom and for None, and 287 for Middle. They should repeat None to show that the offset no longer moves, and do the same with a row taller than the table. One more should lay out a table with index titles and a cover and check the strip's height. A table with a cover of 0 and ordinary rows should keep its present offsets.

@@ -6,7 +6,8 @@
  * footer frames. `reloadData` rebuilds the geometry from the data source, while row changes go
  * through `applyUpdate`, which checks old against new counts and carries heights of surviving rows
  * over. Each layout pass settles estimates, shows cells, places section headers and footers
- * (pinning a plain table's header), then the index strip.
+ * (pinning a plain table's header), then the index strip. Scrolling to a row and the index strip
+ * both keep clear of the content insets and of what the keyboard covers.
  */
 #include "kit/ui/lists/TableView.h"
 
@@ -30,6 +31,28 @@
 
 constexpr Color plainBackground{1, 1, 1, 1};
 constexpr Color groupedBackground{0.937, 0.937, 0.957, 1};
+
+// The content insets with the keyboard's cover added at the bottom, as the scrollable range adds
+// it: what lies between them is free for rows to be seen in.
+EdgeInsets clearInsets(const ScrollView& view)
+{
+    EdgeInsets insets = view.contentInset();
+    insets.bottom += view.keyboardCover();
+    return insets;
+}
+
+// Where a row has to go to be seen between `top` and `bottom` (content coordinates) when the caller
+// names no position; None when it shows whole already.
+TableViewScrollPosition positionToShow(const Rect& row, double top, double bottom)
+{
+    if (row.minY() < top)
+        return TableViewScrollPosition::Top;
+    if (row.maxY() <= bottom)
+        return TableViewScrollPosition::None;
+    // A row too tall to fit shows its start; at Bottom its start would be cut off, and asking again
+    // would move it back to Top.
+    return row.height() > bottom - top ? TableViewScrollPosition::Top : TableViewScrollPosition::Bottom;
+}
 
 } // namespace
 
@@ -332,7 +355,8 @@
 {
     if (!geometry_.contains(indexPath))
         return;
-    const EdgeInsets inset = contentInset();
+    // The bottom inset includes the keyboard's cover, so no position puts the row behind it.
+    const EdgeInsets inset = clearInsets(*this);
     const double height = bounds().height();
     // A plain table's section header stays at the top over its rows: a row at the top goes below it.
     const double pinned =
@@ -340,18 +364,11 @@
     auto offsetFor = [&] {
         const Rect row = rectForRowAtIndexPath(indexPath);
         const double current = contentOffset().y;
-        TableViewScrollPosition at = position;
-        if (at == TableViewScrollPosition::None) {
-            // With no position given, the table moves only if the row is cut off: above the
-            // visible top (below the pinned header) it goes to Top, below the bottom inset to
-            // Bottom, otherwise the offset stays.
-            if (row.minY() < current + inset.top + pinned)
-                at = TableViewScrollPosition::Top;
-            else if (row.maxY() > current + height - inset.bottom)
-                at = TableViewScrollPosition::Bottom;
-            else
-                return current;
-        }
+        // With no position given, the table moves only if the row is cut off: by the top inset and
+        // the pinned header, or by the bottom inset and the keyboard.
+        const TableViewScrollPosition at = position != TableViewScrollPosition::None
+            ? position
+            : positionToShow(row, current + inset.top + pinned, current + height - inset.bottom);
         double y = current;
         switch (at) {
         case TableViewScrollPosition::Top:
@@ -360,14 +377,15 @@
             break;
         case TableViewScrollPosition::Middle:
             // Centres the row in the room between the insets: a row centred at 462 in a 600-high
-            // view with no insets gives 162.
+            // view with no insets gives 162, and 287 while the keyboard covers 250 of it.
             y = row.midY() - inset.top - (height - inset.top - inset.bottom) / 2;
             break;
         case TableViewScrollPosition::Bottom:
             y = row.maxY() - height + inset.bottom;
             break;
         case TableViewScrollPosition::None:
-            break;
+            // The row shows whole already: the offset stays, even one beyond the range.
+            return current;
         }
         // Clamped so the table never rests beyond its scrollable range.
         return std::clamp(y, minimumContentOffset().y, maximumContentOffset().y);
@@ -415,9 +433,9 @@
     showCells(geometry_.rowsBetween(minY, maxY));
     layoutSectionViews(minY, maxY);
     if (indexStrip_) {
-        const EdgeInsets inset = contentInset();
-        // The strip follows the visible area: right edge, between the insets, never below zero
-        // height.
+        const EdgeInsets inset = clearInsets(*this);
+        // The strip follows the visible area: right edge, between the insets and above the
+        // keyboard, where its titles can be touched, never below zero height.
         indexStrip_->setFrame({bounds().maxX() - TableIndexStrip::width, minY + inset.top, TableIndexStrip::width,
             std::max(0.0, bounds().height() - inset.top - inset.bottom)});
     }
